When a TIFF is rewritten at a different size, the EXIF it takes over still describes the source picture. The pixel dimensions in the Photo directory keep the old width and height. The subject area, subject location and focal-plane resolution are still measured in the source's pixels, so readers that trust these tags get wrong answers.

Where the source has pixel dimensions, the rewritten TIFF should state its own. If its size differs from the source's, the subject and focal-plane resolution values should be left out. At an unchanged size they should still be carried over, and a source without pixel dimensions should not gain any.

carry_tiff_metadata opens both files, starts from the EXIF that the written file already has, and copies in every source datum that carried accepts. carried first checks the group, letting through Image, Photo, GPSInfo and Iop, and then rejects any tag number found in kLayoutTags. Nothing in that decision looks at the written picture, so it gives the same answer whether the new file has the source's size or a quarter of it.

That is wrong for a handful of tags that speak about pixels without being part of the TIFF structure. PixelXDimension and PixelYDimension, 0xa002 and 0xa003 in the Photo directory, repeat the picture's width and height. The row of kLayoutTags that reaches 0xa005 holds neither of them, so they are copied verbatim. SubjectArea and SubjectLocation are pixel coordinates, and the focal-plane resolution tags say how many image pixels fall on a unit of the sensor. All of these are statements about the source's pixel grid.

Take a source of 6000 by 4000 pixels with PixelXDimension 6000, PixelYDimension 4000 and a SubjectArea centred at 3000, 2000, rewritten at 1500 by 1000. Today the new file has an ImageWidth of 1500 but a PixelXDimension of 6000 and a PixelYDimension of 4000, and its subject lies outside the picture. With the change the two dimensions read 1500 and 1000, and SubjectArea is absent. If the same source is rewritten at 6000 by 4000, the dimensions still read 6000 and 4000 and the SubjectArea stays.

The simplest fix would be to add all these numbers to kLayoutTags. I reject that because it would also discard the subject and the focal-plane data from files whose size has not changed, where the values are normally still right. It would lose the pixel dimensions as well, although the correct values are at hand. The tags therefore fall into two groups: size tags, which can be restated from the written file, and pixel-measured tags, which can only be kept or dropped.

Scaling the subject coordinates is tempting, but two sizes do not say how one picture became the other. A crop and a resize can end at the same dimensions, and scaling would then invent a position. Dropping the value is the honest choice. The focal-plane resolution would in fact survive a pure crop, yet the same ambiguity applies, so I drop it whenever the sizes differ. The comparison has a limit: a square picture turned by 90 degrees has equal sizes, so its subject tags are carried as they are today.

For the sizes I use exiv2's own pixelWidth and pixelHeight on the two opened images, which leaves the function's signature alone. encode.cpp calls it with only the source path and the written path, and that call keeps working. I have to read the written size from the image before setExifData replaces its EXIF, although the layout tags come from that same image anyway. The size values are set after the copy loop, on the ExifData that is about to be stored.

A size tag is restated only if the source has it, so a scan without a Photo directory does not gain one. If exiv2 cannot determine a dimension it probably reports zero, and in that case I leave the tag out rather than write a zero. The restated value is a 32-bit unsigned integer. EXIF permits both short and long for these two tags, so a source that stores them as shorts yields longs in the new file, with no loss for a reader.

TIFF/EP files can hold the focal-plane and subject tags in the Image directory under different numbers: 0x920e, 0x920f, 0x9210 and 0x9214. The last of these is also SubjectArea in the Photo directory, so one list can serve both groups without a clash that I know of. IPTC handling and the writeMetadata call are unaffected, and an exiv2 failure while reading or setting these values is still inside the existing try block, so it probably surfaces as the same kind of error text.

A test should write a TIFF with both dimension tags, a SubjectArea and a camera make, then carry its metadata into a smaller TIFF. It should check that the dimensions equal the smaller file's, that SubjectArea is gone and that the make is present. A second case with equal sizes should find SubjectArea unchanged, and a third, whose source has no dimension tags, should find none in the result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace varnica::services::image_ops {
@@ -17,11 +19,26 @@
     0x0201, 0x0202, 0x0212, 0x02bc, 0x8773, 0x83bb, 0x8769, 0x8825, 0xa005,
 };
 
-bool carried(const Exiv2::Exifdatum& d) {
+// PixelXDimension and PixelYDimension: never copied, restate_size() gives the written size.
+constexpr std::array<std::uint16_t, 2> kSizeTags = {0xa002, 0xa003};
+
+// Tags measured in the source's pixels (focal-plane resolution, subject area and location),
+// under their TIFF/EP and their EXIF numbers. They hold only for a picture of the same size.
+constexpr std::array<std::uint16_t, 8> kPixelTags = {
+    0x920e, 0x920f, 0x9210, 0x9214, 0xa20e, 0xa20f, 0xa210, 0xa214,
+};
+
+template <std::size_t N>
+bool listed(const std::array<std::uint16_t, N>& tags, std::uint16_t tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+bool carried(const Exiv2::Exifdatum& d, bool same_size) {
   const std::string group = d.groupName();
   // Thumbnails and sub-images describe other pictures.
   if (group != "Image" && group != "Photo" && group != "GPSInfo" && group != "Iop") return false;
-  return std::find(kLayoutTags.begin(), kLayoutTags.end(), d.tag()) == kLayoutTags.end();
+  if (listed(kLayoutTags, d.tag()) || listed(kSizeTags, d.tag())) return false;
+  return same_size || !listed(kPixelTags, d.tag());
 }
 
 void start_exiv2() {
@@ -40,6 +57,27 @@
   return image;
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+PixelSize size_of(const Exiv2::Image& image) {
+  return {image.pixelWidth(), image.pixelHeight()};
+}
+
+// Puts the written picture's size into `exif` under the size tags that the source has. A
+// dimension exiv2 could not tell is left out.
+void restate_size(const Exiv2::ExifData& source, const PixelSize& written,
+                  Exiv2::ExifData& exif) {
+  const auto restate = [&](const std::string& key, int pixels) {
+    if (pixels <= 0 || source.findKey(Exiv2::ExifKey(key)) == source.end()) return;
+    exif[key] = static_cast<std::uint32_t>(pixels);
+  };
+  restate("Exif.Photo.PixelXDimension", written.width);
+  restate("Exif.Photo.PixelYDimension", written.height);
+}
+
 }  // namespace
 
 Result<void, std::string> carry_tiff_metadata(const std::filesystem::path& source,
@@ -48,10 +86,14 @@
   try {
     const auto from = opened(source);
     auto to = opened(written);
+    const PixelSize before = size_of(*from);
+    const PixelSize after = size_of(*to);
+    const bool same_size = before.width == after.width && before.height == after.height;
     Exiv2::ExifData exif = to->exifData();
     for (const auto& datum : from->exifData()) {
-      if (carried(datum)) exif[datum.key()] = datum.value();
+      if (carried(datum, same_size)) exif[datum.key()] = datum.value();
     }
+    restate_size(from->exifData(), after, exif);
     to->setExifData(exif);
     to->setIptcData(from->iptcData());
     to->writeMetadata();
